The window program takes its settings from `cfg.ini` in the working directory, but nothing on its command line can choose that directory. A login command or script that cannot set it may therefore start the router on the wrong settings, and keeping one settings folder per setup is awkward.

Please let `kwelvox --directory DIR` run as if it had been started in that folder, alone or together with `--minimized`. A missing or empty folder name, or a folder that cannot be entered, should be reported and exit with 2, as unknown arguments do. The help text should describe the option.

The program accepts exactly one argument for a normal run. The loop in `wmain` compares each argument with `--minimized`, and anything else is reported on the error handle and ends the start with `kExitUsage`, which is 2. The settings come from the working directory, so the place they are read from depends entirely on how the process was launched.

That is fine for someone who opens a terminal in the right folder. It is weak for a command that only carries a path and arguments, because whatever launches it decides the working directory. The settings lookup tries `cfg.ini` in the working directory first and falls back to the user's own file when there is one, so a wrong directory does not necessarily fail. It can quietly start the router on other settings.

The lookup is declared in `config/ConfigLocation.h`, which says that the first place is a relative name, resolved at each look-up. That points to the simplest solution: if the process changes its working directory early enough, every later look-up follows, including the repeated ones made while the window watches for a saved file. I don't need to hand a path to the window or to the routing session.

The alternative would be an option that names the settings file itself. That would need the reader, the watcher and the messages about missing settings to accept a path, and those live in other files. Any of them that I overlooked would go on using the working directory. A folder option keeps the present rule, that the working directory comes first, and only lets the user say which directory that is.

On timing, the folder has to be entered before the form is created, since the creation handler reads the settings. I do it straight after the arguments are read, before `InstallStartupStop` and before the single-instance check. A bad folder is then reported without any window having been made. It also means that a start with a bad folder exits with 2 even if another router is already running, which seems right because the command itself is wrong.

The loop now has to take a value after an option, so I move it into `ReadStartOptions`, which fills a small `StartOptions` struct and returns a description of the problem, empty when there is none. `EnterDirectory` reports in the same way. `wmain` then has a single place that adds the `kwelvox: ` prefix and the newline, writes to the error handle and returns `kExitUsage`. The alternative was three copies of that `Say` call, each with its own return.

Take `kwelvox --directory D:\studio --minimized`. Under the present lines the first argument is not `--minimized`, so the program prints `kwelvox: unknown argument '--directory' (kwelvox --help lists what it takes)` and returns 2. Under the new lines `options.directory` becomes `D:\studio`, the loop steps past that value, `options.minimized` becomes true, and the process enters the folder before it goes on to show the window minimized. The reverse order gives the same options.

Now take `kwelvox --fast`. Today it prints `kwelvox: unknown argument '--fast' (kwelvox --help lists what it takes)` and returns 2. The new code assembles the same text from the prefix, the returned problem and the newline, so a script that checks either the text or the code gets what it got before. Repeating `--minimized` also stays harmless, because it only sets the same flag again.

The missing value needs care. With `--directory` as the last argument, `i + 1 == argc` holds and the program refuses. An empty string is refused as well, because in a script it most likely comes from a variable that was never set. `EnterDirectory` treats an empty string as meaning that no folder was asked for, so without this check the router would start on whatever `cfg.ini` happens to be at hand, which is exactly what the option is there to prevent.

Whatever follows `--directory`, other than an empty name or a help or version request, is taken as the folder, even if it looks like an option. So `--directory --minimized` tries to enter a folder called `--minimized`, and normally fails with a message that quotes that name, which makes the mistake easy to see. If the option is given twice, the later folder wins and only that one is entered, so a relative name is always resolved against the directory the process was started in. A folder that exists but holds no `cfg.ini` is not an error here; it behaves as a start from that folder does, fallback included.

When `SetCurrentDirectoryW` fails, I save `GetLastError` before building the text, because the conversion in `Narrow` probably makes Windows calls of its own that could overwrite it. The message gives the folder as typed and the error number, which is enough to tell a missing folder from one that access rights keep closed. The file's opening comment says that an unknown argument exits with 2, and it has to cover unusable arguments too. The usage line needs a second form, since `--minimized` and `--directory` can now be combined while help and version remain requests of their own.

A test that runs the program should pin down the three refusals: no value, an empty value and a folder that does not exist, each exiting with 2 and printing its message on the error output. It should also check that the text for an unknown argument is unchanged and that the help mentions `--directory`. The successful case is harder to check because it opens the window. Starting from one folder with `--directory` naming another, where each holds a distinguishable `cfg.ini`, would show which settings are used, but that probably needs a machine with sound devices.

@@ -1,9 +1,11 @@
 // kwelvox.exe: the router's window program on Windows, the same steps as main.cpp. Reads cfg.ini
 // from the working directory, sets up the devices, streams, effects and capture inside the main
 // window's creation handler, then runs the window until it is closed (minimized from the start
-// with --minimized, as the login start asks). One runs per user session: a second start only
-// says so. The exit code is 0 on every path of a run; --help and --version print and exit 0,
-// and an argument it does not know exits 2. A GUI program has no console of its own: what it
+// with --minimized, as the login start asks). --directory names the working directory for the
+// run, entered before anything looks for cfg.ini. One runs per user session: a second start
+// only says so. The exit code is 0 on every path of a run; --help and --version print and exit
+// 0, and arguments it does not know or cannot use (a folder that is not there) exit 2.
+// A GUI program has no console of its own: what it
 // prints goes where its output goes, else to the console it was started from, else into a
 // message box.
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// How the command line asks this run to start.
+struct StartOptions {
+  bool minimized = false;
+  std::wstring directory;  // as given; empty: stay in the working directory
+};
 
 bool Usable(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -49,7 +57,8 @@
   const std::vector<std::string> places = kwelvox::ConfigFilePlaces();
   std::string settings = "cfg.ini in the working directory";
   if (places.size() > 1) settings += "; when there is none, " + places[1];
-  return "Usage: kwelvox [--minimized | --help | --version]\n\n"
+  return "Usage: kwelvox [--minimized] [--directory DIR]\n"
+         "       kwelvox --help | --version\n\n"
          "Kwelvox plays what this computer plays again, in real time, on one or two output\n"
          "devices, through filters and pitch shifters, as cfg.ini sets them. The window shows the\n"
          "devices and switches the main device's three channels on and off.\n\n"
@@ -58,8 +67,38 @@
          ".\n"
          "Check them, and list the devices, with: kwelvox-cli check, kwelvox-cli devices\n\n"
          "  --minimized  start with the window minimized (as at login: kwelvox-cli autostart)\n"
+         "  --directory DIR\n"
+         "               run as if started in the folder DIR: cfg.ini is looked for there first\n"
          "  -h, --help   print this help and exit\n"
          "  --version    print the version and exit\n";
+}
+
+// Reads the arguments of a run into `options`. Returns what is wrong with them, empty when
+// nothing is.
+std::string ReadStartOptions(int argc, wchar_t* argv[], StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    if (arg == L"--minimized") {
+      options.minimized = true;
+    } else if (arg == L"--directory") {
+      // An empty name is most likely an unset variable in a script: starting anyway would take
+      // whatever cfg.ini is at hand.
+      if (i + 1 == argc || argv[i + 1][0] == L'\0')
+        return "--directory needs a folder (kwelvox --help lists what it takes)";
+      options.directory = argv[++i];
+    } else {
+      return "unknown argument '" + kwelvox::Narrow(arg) + "' (kwelvox --help lists what it takes)";
+    }
+  }
+  return {};
+}
+
+// Makes `directory` the working directory; an empty one changes nothing. Returns what went
+// wrong, empty when nothing did.
+std::string EnterDirectory(const std::wstring& directory) {
+  if (directory.empty() || ::SetCurrentDirectoryW(directory.c_str())) return {};
+  const DWORD error = ::GetLastError();
+  return "cannot enter the folder '" + kwelvox::Narrow(directory) + "' (Windows error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -80,14 +119,13 @@
       return 0;
     }
   }
-  bool minimized = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::wstring_view(argv[i]) != L"--minimized") {
-      Say("kwelvox: unknown argument '" + kwelvox::Narrow(argv[i]) + "' (kwelvox --help lists what it takes)\n",
-          STD_ERROR_HANDLE);
-      return kExitUsage;
-    }
-    minimized = true;
+  StartOptions options;
+  std::string problem = ReadStartOptions(argc, argv, options);
+  // Before the window, whose creation handler reads the settings.
+  if (problem.empty()) problem = EnterDirectory(options.directory);
+  if (!problem.empty()) {
+    Say("kwelvox: " + problem + '\n', STD_ERROR_HANDLE);
+    return kExitUsage;
   }
 
   kwelvox::RequireDerivedFormResource = true;
@@ -102,7 +140,7 @@
   instance.KeepUntilExit();
 
   kwelvox::CreateForm(kwelvox::Form1);
-  if (minimized)
+  if (options.minimized)
     kwelvox::Form1->ShowMinimized();
   else
     kwelvox::Form1->Show();
